When the menu editor shows the picture at less than half the video's width or height, the video looks wrong. Thin lines and small lettering vanish or stand out far too strongly, and which of the two happens depends on the exact column or row they fall on. On a side shown that small, each pixel should have the average colour of the part of the video it covers, so that fine detail fades evenly and the background can still be judged in a small window. Sides shown at half size or larger should look as they do today.

The video is scaled bilinearly by lay_video, and smooth_places decides which samples each shown pixel takes. It maps the pixel's centre into the source by (i + 0.5) * from / to - 0.5 and records a first sample, a second sample and a weight between them. A pixel therefore never takes more than two samples along a side, however many it covers.

That is right for enlarging and for moderate shrinking, but it breaks down below half size. With `to` pixels and two samples each, at most 2 * to samples can contribute. As soon as `from` is larger than that, some samples contribute to no pixel at all. Nothing averages them in, so their content simply disappears.

A small example shows it. Take a video 9 samples wide and 1 high, shown 3 wide and 1 high. The centres land at 1, 4 and 7, each with a weight of 0 for the second sample. The three pixels are plain copies of samples 1, 4 and 7, and the other six samples are ignored.

Now let that video be black with one white sample. If the white one is sample 3, every shown pixel is 0 and the line is gone. If it is sample 4, the middle pixel is 255, as if the whole third of the picture were white. Moving a line by one column switches it between invisible and far too strong, which is what makes fine detail look broken.

The ratio need not be a whole number. From 720 to 320 the centres are 2.25 samples apart: pixel 1 lands at 2.875 and takes samples 2 and 3, while pixel 2 lands at 5.125 and takes samples 5 and 6. Sample 4 is lost. The editor fits the picture to its room with fitted_view when no zoom is chosen, so a small window can lead to such ratios.

The remedy is to average over what a pixel covers, and the file already does that arithmetic for the overlay. covered_dots measures the source in parts, `to` of them to a dot, so that pixel i covers the parts from i * from up to i * from + from. weight_in then gives the share of each dot. Nothing in this depends on the source being an overlay, so I can use it for video samples and keep a single definition of coverage.

I limit the averaging to sides where `from` exceeds twice `to`. Replacing the bilinear scaling everywhere would be simpler to describe, but it would turn enlarged video into blocks and alter pictures that are fine now. The limit also fits well: at exactly half size a centre lands at 2 * i + 0.5, so the bilinear result is the mean of two samples, which is also the area average. There is no jump in the method as the window crosses that size.

The decision belongs to each side separately. A video may be far wider than it is shown and yet nearly as high, and then only the columns need averaging. For the other side I express the bilinear choice in the same `covered` form: the two samples become first and last, with weights 256 - weight and weight. There is never a sample between them, so the weight for a whole inner sample is not used there.

Each side needs its own total, because the averaged weights add up to `from` and the bilinear ones to 256. A small struct, video_side, holds the pixels, the weight of a whole inner sample and this total. The new function lay_small_video multiplies both weights, sums the three channels, and divides by the product of the two totals after adding half of it, so results are rounded to nearest. The sums are std::int64_t, as are the coverage weights, so large videos leave ample room.

With the 9 by 1 video, pixel 1 now takes samples 3, 4 and 5 at weight 3 each, out of 9. The height goes from 1 to 1, which is the bilinear case with weight 256 on the only line. A white sample gives 3 * 256 * 255 out of a total of 2304, which is 85. The answer is 85 whether the white sample is 3, 4 or 5, so the line neither vanishes nor dominates.

With 720 to 320, pixel 1 takes 240 parts of sample 2, all 320 of sample 3 and 160 of sample 4, which add up to 720. Pixel 2 takes the other 160 parts of sample 4, then 320 of sample 5 and 240 of sample 6. Sample 4, which is lost today, now counts as much as its neighbours. A video of one even colour keeps that colour exactly, since the weights always add up to the total.

I keep lay_video as a separate path instead of sending all scaling through the general loop. It serves the usual sizes, and a 64-bit division per channel would be an unnecessary cost there. In the small case, the work per pixel grows with the samples it covers, but the pixels are correspondingly fewer. When both sides are averaged, each sample of the requested part is read about once, with those on pixel borders read again.

view_of picks the path after checking that there is a video, so a missing video still reaches the branch that fills in without_video. The overlay is mixed in afterwards, in the same way for both paths. Positions are derived from the pixel's index in the whole shown picture, so a part rendered alone has to match the same rectangle of a full rendering. Some comments need to follow: the one at the top of the file, and those on `covered` and weight_in, which speak only of dots.

Tests should pin the 9 to 3 case with the white sample at 3 and at 4, expecting 85 in the middle pixel both times, and the same turned by a quarter to cover rows. An even colour at an awkward ratio such as 720 to 320 should come back unchanged. A case with one side below half and the other enlarged would cover the mixed form, and an exact half-size case would guard the limit. Comparing a part with the matching rectangle of the whole picture is worth adding as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a menu into the pixels of any rectangle of its picture at a given shown size, and works
- * out those sizes and how far to scroll. view_of fills its buffer in two passes. lay_video scales
- * the video bilinearly, copies it where the sizes match, or fills a constant colour without video.
+ * out those sizes and how far to scroll. view_of fills its buffer in two passes. The first lays the
+ * video: lay_video copies it where the sizes match and else scales it bilinearly, lay_small_video
+ * averages it along each side that is shown at less than half its size, and without video the
+ * buffer is filled with a constant colour.
  * Then overlay_layer mixes in the overlay's dots, weighted by the exact area each covers, and
  * leaves pixels that no visible dot touches as the video made them.
  */
@@ -27,6 +29,13 @@
 struct between {
   int first = 0, second = 0, weight = 0;
 };
+
+// Whether smooth_places would pass over samples. It gives each pixel two of them, so `to` pixels
+// take 2 * to at the most, and of a longer side some samples go into no pixel. With from 9 and to 3
+// only samples 1, 4 and 7 would be seen.
+bool skips_samples(int from, int to) {
+  return from - to > to;
+}
 
 // Each shown pixel's centre is mapped into the source by (i + 0.5) * from / to - 0.5, clamped to
 // the first and last sample, with the fraction kept in 256ths. With from 720 and to 1440, pixel 1
@@ -72,10 +81,11 @@
   }
 }
 
-/// Which dots a pixel covers, and how much of the first and the last; those between wholly.
+/// Which dots of the overlay, or samples of the video, a pixel takes, and how much of the first and
+/// the last; those between wholly.
 struct covered {
   int first = 0, last = 0;
-  std::int64_t of_first = 0, of_last = 0;  ///< in parts of a dot: `to` of them are a whole one
+  std::int64_t of_first = 0, of_last = 0;  ///< in parts of a dot or sample
 };
 
 // The source is measured in parts, `to` of them to a dot, and shown pixel i covers parts i * from
@@ -97,11 +107,61 @@
   return all;
 }
 
-// The first is tested before the last, so a pixel inside one dot weighs of_first, all of from.
+// The first is tested before the last, so a pixel that takes a single dot or sample weighs
+// of_first, which is then all of its weight.
 std::int64_t weight_in(const covered& c, int dot, int whole) {
   if (dot == c.first)
     return c.of_first;
   return dot == c.last ? c.of_last : whole;
+}
+
+/// What the shown pixels of a part take of one side of the video, across or down.
+struct video_side {
+  std::vector<covered> pixels;
+  int whole = 0;         ///< the weight of a sample between a pixel's first and its last
+  std::int64_t all = 0;  ///< what the weights of one pixel add up to
+};
+
+// A side that would lose samples is averaged over what each pixel covers. Any other stays bilinear:
+// its two samples are the first and the last, in 256ths, and none lies between them. At exactly
+// half the size both ways give the mean of two samples.
+video_side side_of(int from, int to, int begin, int count) {
+  if (skips_samples(from, to))
+    return {covered_dots(from, to, begin, count), to, from};
+  video_side side;
+  side.all = 256;
+  side.pixels.reserve(static_cast<std::size_t>(count));
+  for (const between& b : smooth_places(from, to, begin, count))
+    side.pixels.push_back({b.first, b.second, 256 - b.weight, b.weight});
+  return side;
+}
+
+// A video of 9 by 1 that is black but for one white sample, shown as 3 by 1, gives 85 in the pixel
+// that covers the white one, whichever of its three samples that is.
+void lay_small_video(const video_pixels& video, const view_size& shown, const view_part& part,
+                     std::vector<std::uint8_t>& out) {
+  const video_side across = side_of(video.width, shown.width, part.x, part.width);
+  const video_side down = side_of(video.height, shown.height, part.y, part.height);
+  const auto row_bytes = static_cast<std::ptrdiff_t>(video.width) * 3;
+  const std::int64_t all = across.all * down.all;
+  std::uint8_t* to = out.data();
+  for (const covered& y : down.pixels) {
+    for (const covered& x : across.pixels) {
+      std::array<std::int64_t, 3> sum{};
+      for (int line = y.first; line <= y.last; ++line) {
+        const std::uint8_t* sample = video.rgb + line * row_bytes + std::ptrdiff_t{x.first} * 3;
+        const std::int64_t of_line = weight_in(y, line, down.whole);
+        for (int column = x.first; column <= x.last; ++column) {
+          const std::int64_t weight = weight_in(x, column, across.whole) * of_line;
+          for (std::size_t c = 0; c < 3; ++c)
+            sum[c] += weight * *sample++;
+        }
+      }
+      // Adding half of the whole weight before dividing rounds to nearest.
+      for (const std::int64_t s : sum)
+        *to++ = static_cast<std::uint8_t>((s + all / 2) / all);
+    }
+  }
 }
 
 class overlay_layer {
@@ -232,7 +292,11 @@
                                 static_cast<std::size_t>(std::max(part.height, 0)) * 3);
   if (out.empty())
     return out;
-  if (video.rgb != nullptr && video.width > 0 && video.height > 0)
+  const bool has_video = video.rgb != nullptr && video.width > 0 && video.height > 0;
+  if (has_video && (skips_samples(video.width, shown.width) ||
+                    skips_samples(video.height, shown.height)))
+    lay_small_video(video, shown, part, out);
+  else if (has_video)
     lay_video(video, shown, part, out);
   else
     for (std::size_t i = 0; i < out.size(); ++i)
